When a page of a table is damaged, the repair gives up more rows than it has to. If the damage sits at the start of a table read by rowid, no row with a positive key is copied. Readable rows that directly follow a damaged stretch are skipped as well. Damage that runs to the end of a table adds nothing to the lost count, and a table without rowids can keep the repair running endlessly. Reading should resume where the damage ends, unreadable stretches should always count as lost rows, and the copy should finish.

The row copy has one job when it meets a damaged page: get to the other side of it, take what is there and say honestly what was left behind. As it stands, copyRowsByRowid does this by adding a stride to next and doubling the stride each time. That keeps the number of reads small, but it goes wrong at the start of a table, just after a damaged stretch and at the end of a table.

The start is the worst case. The first read begins at the smallest 64-bit integer, so that negative keys are not missed. If the leftmost page is damaged, every key up to the last one on that page leads to the same page. The strides therefore start from the bottom of the integer range, and after k steps next is that minimum plus 2^k minus 1. After the step of 2^62 it stands at -1. The check that the stride is larger than half the maximum then returns, so the function never asks for a positive key.

Take a table with keys 1 to 500 whose first page holds keys 1 to 50. Today the copy walks up to -1 and returns with zero rows, although 450 of them are readable. It also leaves count.lost at 0, because the lost rows are only added when a later row is read, and no later row ever is.

Just after a damaged stretch, the problem is overshoot. Suppose keys 101 to 150 are unreadable and the last good row is 100. From 101, next moves to 102, 104, 108, 116, 132 and then 164, where reading works again. Keys 151 to 163 are perfectly readable, yet they are passed over. The lost count becomes 164 - 100 - 1, which is 63 instead of 50. If the table ends at 160, the read at 164 finds no row at all, which most likely ends the copy with ten good rows missing and nothing counted.

At the end of a table, a damaged last page makes every higher key fail, until one of the two overflow checks returns. Again count.lost is untouched. This matters beyond the number itself: the repair keeps the damaged original only when rows were lost or a journal was left over. An unrecorded loss can therefore cost the user the only file that still holds those pages. The separate row count of the table probably hides this where an intact index can answer it, but it should not have to.

I want to keep the doubling, because it crosses a long run of damaged pages in a few dozen reads, and stepping key by key would not. What is missing is the way back. Once a stride lands on a key that can be read, I have an unreadable key below it and a readable one above, and halving the interval between them finds a neighbouring pair. The upper key of that pair is where the copy should go on. I put this into a function of its own, keyPastDamage, which uses the same SQL as the copy with a limit of one row, so its idea of readable matches that of the copy.

The start needs one special rule. From the smallest integer the search tries 0 first, since ordinary keys are positive, and strides on from there. If 0 turns out to be readable, the halving goes back down into the negative range, so negative keys after the damage are still found. In the first example the probes are 0, 2, 6, 14, 30 and 62. The last one works, and halving between 30 and 62 tries 46, 54, 50, 52 and 51, which settles on 51. The copy then takes 51 to 500 and counts 50 lost rows.

In the second example the strides still reach 164, but halving between 132 and 164 arrives at 151. Rows 151 onwards are kept and the lost count is 50. When the table ends at 160, the same search gives the same answer, because a read that finds no row counts as working and simply serves as the upper end of the interval.

The arithmetic needs care at the limits. A stride that would pass the largest key is clamped to that key, so the topmost range is tried as well instead of being abandoned, and the stride itself saturates instead of overflowing. For the middle I use std::midpoint, which cannot overflow and rounds towards its first argument, so the halving stops once the two keys are neighbours. That needs the numeric header. The loop always moves upwards and gives up only when the largest key itself cannot be read.

With the resuming key known at once, the lost rows can be counted where the damage is met. That makes inDamagedSpan unnecessary, along with the branch inside the row loop that closes a span later. The count is still the number of keys between the last row read and the resuming key, so it is too high where rows had been deleted there. I set a minimum of one, because a span is only met when a read failed. When no resuming key exists, nothing bounds the span and I count one row. That can be too low, but it is never zero, and the difference between zero and one is what decides whether the damaged file is kept.

copyRowsByOffset has a related weakness. After a single unreadable row it moves to the next offset and tries again. An offset is reached by walking the table from its first row, so a damaged page that the walk cannot cross stops every later offset too. The loop then raises offset and count.lost forever. Where only the values of one row are damaged, for instance on an overflow page, the walk does get past it and skipping is the right thing to do.

To tell these cases apart, I ask after each skip whether a scan that reads no column values reaches the next offset. If it does, the loop continues as before. If it fails, or no row is left, the copy ends with the skipped row counted. SQLite may answer that question from a secondary index if the table has one. In that case the skipping can go on for longer, but the offset eventually passes the last row and the copy still ends. I considered a fixed cap on consecutive skips, but it would give up on good rows behind a long run of individually damaged ones.

One limit of the halving should be clear. It finds a boundary between unreadable and readable, and if a stride jumps over several separate damaged stretches, a short good stretch between them can still be passed over. Those rows are then part of the lost count. The present strides have the same limit, and removing it would mean trying every key.

The tests should damage a single leaf page of a table without an index, so that the separate row count cannot mask the result. I would cover the first page, a middle page with rows following directly, and the last page. The first two should give the exact set of surviving keys and the exact lost count, and the last should give a non-zero count. A table without rowids that has a damaged leaf should be repaired without hanging and should report a loss. An undamaged table should copy exactly as it does now, because the new search only runs after a one-row read has failed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -285,10 +286,6 @@
     return names;
 }
 
-// Copies the readable rows of one table. Rows are read by rowid in batches; a batch that hits a
-// damaged page is retried smaller, and a single row that cannot be read is stepped over with a
-// growing stride so that a run of damaged pages costs a bounded number of reads. The `limit`
-// callback stops the copy early (the service table keeps one row).
 // What the copy of one table did: rows written to the fresh table and rows it could not carry
 // over (unreadable, or refused by the fresh table).
 struct CopiedRows {
@@ -298,18 +295,79 @@
 
 // Rows of a damaged span are counted from the rowids on either side of it: the keys of the
 // profile's tables are handed out in order, so the rowids between the last row read before the
-// span and the first one after it are the rows it held (an overcount only where rows had been
-// deleted there).
+// span and the key where reading works again are the rows it held (an overcount only where rows
+// had been deleted there). Never less than one: a span is met only where a read failed.
+std::uint64_t rowsOfDamagedSpan(std::int64_t lastRead, std::int64_t readable) {
+    if (readable <= lastRead)
+        return 1;
+    const std::uint64_t between =
+        static_cast<std::uint64_t>(readable) - static_cast<std::uint64_t>(lastRead) - 1;
+    return std::max<std::uint64_t>(between, 1);
+}
+
+// True when a read of one row from `key` on works: it gives a row, or finds that none is left.
+bool readableFrom(sqlite3_stmt* oneRow, std::int64_t key) {
+    sqlite3_reset(oneRow);
+    sqlite3_bind_int64(oneRow, 1, key);
+    const int rc = sqlite3_step(oneRow);
+    sqlite3_reset(oneRow);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// The key where reading works again when not even one row can be read from `from` on; none when
+// the damage reaches the end of the table. `sql` selects rows from a key on, up to a limit. A
+// growing stride crosses the damage in a bounded number of reads; the last stride is then halved
+// back, so that the readable rows it jumped over right behind the damage are not lost.
+std::optional<std::int64_t> keyPastDamage(sqlite3* damaged, const std::string& sql,
+                                          std::int64_t from) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    Query oneRow(damaged, sql);
+    if (!oneRow.ok())
+        return std::nullopt;
+    sqlite3_bind_int(oneRow.stmt, 2, 1);
+    std::int64_t unreadable = from;
+    std::int64_t readable = from;
+    std::int64_t stride = 1;
+    while (true) {
+        if (unreadable == highest)
+            return std::nullopt;
+        // Strides from the lowest key would end before the first positive one, where the keys
+        // of most tables begin.
+        if (unreadable == lowest)
+            readable = 0;
+        else if (unreadable > highest - stride)
+            readable = highest;
+        else
+            readable = unreadable + stride;
+        if (readableFrom(oneRow.stmt, readable))
+            break;
+        unreadable = readable;
+        stride = stride > highest / 2 ? highest : stride * 2;
+    }
+    while (true) {
+        // Rounds towards `unreadable`: the two are neighbours once it is the middle.
+        const std::int64_t middle = std::midpoint(unreadable, readable);
+        if (middle == unreadable)
+            return readable;
+        if (readableFrom(oneRow.stmt, middle))
+            readable = middle;
+        else
+            unreadable = middle;
+    }
+}
+
+// Copies the readable rows of one table by rowid, in batches; a batch that hits a damaged page is
+// retried smaller, and where not even one row can be read the copy goes on past the damage. It
+// stops early after `maxRows` rows (the service table keeps one).
 void copyRowsByRowid(sqlite3* damaged, const std::string& table, RowWriter& writer,
                      std::size_t maxRows, bool& usedRowid, CopiedRows& count) {
     usedRowid = false;
     std::int64_t lastRead = 0;
-    bool inDamagedSpan = false;
     const std::string sql = "SELECT _rowid_, * FROM " + quoteIdentifier(table) +
                             " WHERE _rowid_ >= ? ORDER BY _rowid_ LIMIT ?";
     std::int64_t next = std::numeric_limits<std::int64_t>::min();
     int batch = DatabaseRepair::kBatchSize;
-    std::int64_t stride = 1;
     std::size_t copied = 0;
     while (copied < maxRows) {
         Query query(damaged, sql);
@@ -329,11 +387,6 @@
         bool atEnd = false;
         while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW) {
             std::int64_t rowid = sqlite3_column_int64(query.stmt, 0);
-            if (inDamagedSpan) {
-                if (rowid > lastRead)
-                    count.lost += static_cast<std::uint64_t>(rowid - lastRead - 1);
-                inDamagedSpan = false;
-            }
             lastRead = rowid;
             if (names.empty())
                 names = columnNames(query.stmt, 1);
@@ -345,7 +398,6 @@
                 ++count.lost;
             }
             ++rows;
-            stride = 1;
             if (rowid == std::numeric_limits<std::int64_t>::max()) {
                 atEnd = true;
                 break;
@@ -370,19 +422,30 @@
             batch /= 2;
             continue;
         }
-        inDamagedSpan = true;
-        if (next > std::numeric_limits<std::int64_t>::max() - stride)
+        const auto readable = keyPastDamage(damaged, sql, next);
+        if (!readable) {
+            // No key behind the damage tells how many rows it held; at least one is lost.
+            ++count.lost;
             return;
-        next += stride;
-        if (stride > std::numeric_limits<std::int64_t>::max() / 2)
-            return;
-        stride *= 2;
+        }
+        count.lost += rowsOfDamagedSpan(lastRead, *readable);
+        next = *readable;
         batch = DatabaseRepair::kBatchSize;
     }
 }
 
+// True when a scan of the table gets to a row at `offset`, whether or not that row's values can
+// be read.
+bool scanReaches(sqlite3* damaged, const std::string& table, std::int64_t offset) {
+    Query query(damaged, "SELECT 1 FROM " + quoteIdentifier(table) + " LIMIT 1 OFFSET ?");
+    if (!query.ok())
+        return false;
+    sqlite3_bind_int64(query.stmt, 1, offset);
+    return sqlite3_step(query.stmt) == SQLITE_ROW;
+}
+
 // Tables without rowid are paged by offset; a batch that fails is retried smaller and a single
-// unreadable row is skipped.
+// unreadable row is skipped. The copy ends at a damaged page that a scan cannot cross.
 void copyRowsByOffset(sqlite3* damaged, const std::string& table, RowWriter& writer,
                       std::size_t maxRows, CopiedRows& count) {
     const std::string sql = "SELECT * FROM " + quoteIdentifier(table) + " LIMIT ? OFFSET ?";
@@ -427,6 +490,10 @@
         }
         ++offset;
         ++count.lost;
+        // Every read walks the table from its first row: damage that stops the walk itself
+        // stands before all later offsets too.
+        if (!scanReaches(damaged, table, offset))
+            return;
         batch = DatabaseRepair::kBatchSize;
     }
 }
